When one of the demo data tests fails, its output often does not say why. A demo script that cannot start, runs past its time limit or crashes is reported without its error output or the arguments it was given. A wrong archived value is reported without the values its parameter names. The failure text should carry these facts, so that a failure can be understood from the test log alone. What passes and fails stays the same.

The helper that runs a demo script makes three checks, and they explain very different amounts. The wait check prints only the script's name, the exit status check prints nothing extra, and only the exit code check shows standard error. The least explained endings are therefore the ones that are hardest to guess at: python3 missing, a script still running after 60000 ms, or an interpreter that crashes. The name also appears only with the wait check, so a non-zero exit code does not say which script ran or with which arguments.

Take a script that prints a warning to standard error and then hangs. Under the present lines waitForFinished returns false. The exit status and exit code still have their defaults, NormalExit and 0, so the log holds the script's name and nothing more. Under the new lines the same failure carries errorString(), which tells a time-out from a failed start, then the warning, and a trace with the script and its arguments. I read standard error once into a string, because readAllStandardError() empties the buffer and a crash can fail more than one check. I leave errorString() out of the exit code message: a script that ends normally with code 1 has no process error, so that text would only mislead.

The second weak spot is the check of archived values against the parameter's named values. Suppose a parameter names 0 as off and 1 as on, and the archive holds 37.5. The present message gives the two counts and 37.5, but not what was allowed, so the reader has to open the type file. The new message says that 37.5 is archived and lists "0 off, 1 on". If the archive holds only 0, the present size check reports 1 against 2 without naming the value; the new one prints the set { 0 } next to the same list.

I considered gathering the foreign values into one check to shorten the log, but I keep one expectation per value, so that the conditions stay exactly as they are. The names go into a QStringList beside the existing set, because the set of doubles has no room for the text and the comparison still needs it. For the archived set I use GoogleTest's own PrintToString, which formats containers and shortens long ones. A hand-written loop would give nothing better.

Every condition keeps its operands and bounds, so a run that passes today passes afterwards, and the helper still returns whatever standard output it has. The added text is streamed into the failure messages, and the trace is likewise shown only with a failure. No new case is needed to pin this down. Pointing the helper at a script name that does not exist is enough to check the wording by hand: python3 then exits with a non-zero code, and both the trace and the interpreter's complaint should appear.

@@ -31,9 +31,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral(DUVE_SOURCE_DIR "/scripts/") + script} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(script);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // Read once for all the checks: a script that hangs or crashes may have said why.
+    const std::string errors = "stderr: " + p.readAllStandardError().toStdString();
+    // How the process itself failed: not started, timed out or crashed.
+    const std::string failure = p.errorString().toStdString() + "\n" + errors;
+    SCOPED_TRACE((script + u' ' + args.join(u' ')).toStdString());
+    EXPECT_TRUE(finished) << failure;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << failure;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -242,11 +248,17 @@
                 continue; // kept out of the archive
             SCOPED_TRACE(QStringLiteral("type %1 %2").arg(type).arg(p->key).toStdString());
             std::set<double> names;
-            for (const TParameterValue &v : *p->namedValues)
+            QStringList nameTexts; // each value with its name, for the failure texts
+            for (const TParameterValue &v : *p->namedValues) {
                 names.insert(v.value);
+                nameTexts.append(QString::number(v.value) + u' ' + v.name);
+            }
+            const std::string expected = nameTexts.join(QStringLiteral(", ")).toStdString();
             for (const double v : column->second)
-                EXPECT_EQ(names.count(v), 1u) << v;
-            EXPECT_GE(column->second.size(), 2u);
+                EXPECT_EQ(names.count(v), 1u) << v << " is archived, the parameter names: " << expected;
+            // A single value: the text says which one the archive never leaves.
+            EXPECT_GE(column->second.size(), 2u) << "archived: " << ::testing::PrintToString(column->second)
+                                                 << ", the parameter names: " << expected;
             ++named;
         }
     }
